The durable sync tests barely check what happens after a failed sync. The test of the growing wait makes a fresh save before every failure, so it would still pass if a repeated failure dropped the data it owes. Nothing checks directly that a failure begins a wait and that the retry coming due ends it. A retry that fails in turn, and what becomes of the sync a hiding page starts during the wait, also need cases. Please close these gaps without loosening any existing check, because a lost retry means a lost save.

The contract of DurableSync is that a failed sync leaves its data owed, starts a wait, and is tried again once that wait is over. The tests should prove this for a failure that repeats, not just for the first one. The test of the growing wait looks as if it does, because it fails seven times in a row, but its fail lambda calls sync.Request() at the top of each round. That call marks data as owed again, whatever the previous failure did with it.

Suppose Finished(false) kept the data owed after the first failure but dropped it after the second. With the present lambda, the third round calls Request(), then RetryDue(), and TakeStart() returns true because of the new request. The delays still read 500, 1000, 2000 and so on, and the test passes although a save has been lost. If a single request is made before the first round, the third round has only the owed data to rely on. TakeStart() then returns false and ASSERT_TRUE reports it.

So the Request() belongs in front of the lambda, once. The round after the success needs its own Request(), since by then everything saved is durable and there is nothing left to fail. I want to state that explicitly: after the success, Finished(true) must return false, Idle() must hold and Failing() must be false. This also shows that seven failures of one save leave nothing extra behind, which could not be claimed while each round added a save.

A second weakness sits in the same test. An ASSERT_TRUE inside a lambda returns only from the lambda, so the loop carries on after a fatal failure and the later rounds add noise. Once the rounds depend on each other this matters more, because one lost request makes every following round fail as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken round. Turning the lambda into a function that returns bool would also work, but it would move the check away from the place where it reads best.

The wait itself is only checked indirectly, through a frame that starts nothing. Waiting() is public, and the usage described for the class has the backend arm its timer when Waiting() is true, so a wrong answer there would mean that no retry is ever scheduled. In the step loop I can check it after each 'x', where it must be true, and after each 'r', where it must be false. The check goes after the mark is appended, so starts.size() gives the number of the step in the failure message.

I considered a waiting field in SyncCase, compared at the end like idle and failing. It would force an answer for the case "sfxh", where an urgent start has just cut the wait short. The class describes Waiting() as a failed sync waiting for its retry, so it is probably false there, but I have not confirmed this in the implementation. Checking only after 'x' and 'r' rests on behaviour that is stated outright: a failure starts the wait and RetryDue() ends it. A separate test then walks through one wait and shows that neither another save nor a refused frame ends it.

In the table, the failure cases near the retry ones contain a single 'x'. I want "sfxrfxf", where the retry fails too: the marks are ".S..S..", so the last frame starts nothing, the data is still owed and Failing() is true. With "sfxrfxrfo" the third sync succeeds, which gives ".S..S..S." and an idle, healthy end. Saves made during the wait should not earn syncs of their own, so "sfxssrfof" expects just one start after the wait.

The hiding page has more follow-ups than "sfxh" covers. That sequence stops with the urgent sync still running. It can succeed, which must end the failing state, or fail, in which case the next frame must be refused again. The timer from the first failure may also fire while the urgent sync runs. For "sfxhrfo" I expect ".S.S...": the 'r' ends the wait, but the frame after it must not start a second sync beside the running one. Finally, "sfsxho" checks that one urgent sync covers both the failed data and a save made while the failing sync ran.

CountsFailures stops at a count of 1, which a simple flag would satisfy too. It also discards the result of Finished(false), although true there would tell the backend to start again at once and skip the wait. I extend it to a second failure and then a success. Failures() must read 2 both times, because it counts the syncs that have failed so far, while it is the failures in a row that a success resets.

I deliberately do not check RetryDelayMs() after a success with no new failure, since the value is only meaningful while a retry is pending. The existing cases keep their steps and expected marks, and the string of seven delays stays as it is. The comment above SyncCase has to mention the new check after 'x' and 'r', so that someone who adds a case knows these steps now assert something themselves.

@@ -13,7 +13,8 @@
 // Steps: 's' a save, 'f' the end of a frame, 'o' the running sync ends well,
 // 'x' it fails, 'r' the wait after a failure is over, 'h' the page hides (an
 // urgent start). `starts` has one mark per step: 'S' where a sync starts, '.'
-// where none does (a save never starts one).
+// where none does (a save never starts one). After an 'x' the sync must be
+// waiting for its retry, after an 'r' no longer.
 struct SyncCase {
   const char* what;
   std::string steps;
@@ -36,6 +37,7 @@
     if (step == 'r') sync.RetryDue();
     if (step == 'o' || step == 'x') started = sync.Finished(step == 'o');
     starts += started ? 'S' : '.';
+    if (step == 'x' || step == 'r') EXPECT_EQ(sync.Waiting(), step == 'x') << "step " << starts.size();
   }
   EXPECT_EQ(starts, GetParam().starts);
   EXPECT_EQ(sync.Idle(), GetParam().idle);
@@ -54,7 +56,14 @@
                       SyncCase{"once the wait is over the next frame retries", "sfxfrf", ".S...S", false, true},
                       SyncCase{"a retry that succeeds ends the failing", "sfxrfo", ".S..S.", true},
                       SyncCase{"saves made while a failing sync ran are retried with it", "sfsxrfof", ".S...S..", true},
+                      SyncCase{"saves made during the wait share the one retry", "sfxssrfof", ".S....S..", true},
+                      SyncCase{"a retry that fails waits again, still owed", "sfxrfxf", ".S..S..", false, true},
+                      SyncCase{"the retry after two failures settles the save", "sfxrfxrfo", ".S..S..S.", true},
                       SyncCase{"a hiding page starts the owed sync during the wait", "sfxh", ".S.S", false, true},
+                      SyncCase{"a hiding page's sync that succeeds ends the failing", "sfxho", ".S.S.", true},
+                      SyncCase{"a hiding page's sync that fails waits again", "sfxhxf", ".S.S..", false, true},
+                      SyncCase{"a wait ending while a hiding page's sync runs adds none", "sfxhrfo", ".S.S...", true},
+                      SyncCase{"a hiding page's sync covers saves made while one failed", "sfsxho", ".S..S.", true},
                       SyncCase{"a hiding page with nothing owed starts nothing", "sfoh", ".S..", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -63,27 +72,56 @@
   sync.Request();
   ASSERT_TRUE(sync.TakeStart());
   EXPECT_TRUE(sync.Running());
-  sync.Finished(false);
+  EXPECT_FALSE(sync.Finished(false));
   EXPECT_EQ(sync.Failures(), 1);
   EXPECT_FALSE(sync.Running());
+  sync.RetryDue();
+  ASSERT_TRUE(sync.TakeStart());
+  EXPECT_FALSE(sync.Finished(false));
+  EXPECT_EQ(sync.Failures(), 2);
+  sync.RetryDue();
+  ASSERT_TRUE(sync.TakeStart());
+  EXPECT_FALSE(sync.Finished(true));
+  EXPECT_EQ(sync.Failures(), 2);  // a success takes none back
+}
+
+TEST(DurableSync, WaitsFromAFailureUntilTheRetryIsDue) {
+  DurableSync sync;
+  sync.Request();
+  ASSERT_TRUE(sync.TakeStart());
+  EXPECT_FALSE(sync.Waiting());
+  sync.Finished(false);
+  EXPECT_TRUE(sync.Waiting());
+  sync.Request();
+  EXPECT_FALSE(sync.TakeStart());
+  EXPECT_TRUE(sync.Waiting());  // neither a save nor a frame ends it
+  sync.RetryDue();
+  EXPECT_FALSE(sync.Waiting());
+  EXPECT_TRUE(sync.Failing());  // the wait is over, the failure is not
+  EXPECT_TRUE(sync.TakeStart());
 }
 
 TEST(DurableSync, TheWaitDoublesWithEachFailureInARowUpToItsCap) {
   DurableSync sync;
   std::string delays;
+  sync.Request();  // one save: each failure must leave it owed for the next try
   auto fail = [&] {
-    sync.Request();
     sync.RetryDue();
     ASSERT_TRUE(sync.TakeStart());
     sync.Finished(false);
     delays += std::to_string(sync.RetryDelayMs()) + " ";
   };
-  for (int i = 0; i < 7; ++i) fail();
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fail());
+  }
   EXPECT_EQ(delays, "500 1000 2000 4000 8000 16000 16000 ");
   sync.RetryDue();
   ASSERT_TRUE(sync.TakeStart());
-  sync.Finished(true);
-  fail();  // a success in between starts the count again
+  EXPECT_FALSE(sync.Finished(true));
+  EXPECT_TRUE(sync.Idle());  // the seven failures leave nothing more to sync
+  EXPECT_FALSE(sync.Failing());
+  sync.Request();
+  ASSERT_NO_FATAL_FAILURE(fail());  // a success in between starts the count again
   EXPECT_EQ(sync.RetryDelayMs(), DurableSync::kFirstRetryMs);
 }
 
